The end-to-end crash tests make their child process fault in one way only: the thread that installed the crash handler writes to a protected page, so the child always dies of SIGSEGV. The handler is also installed for SIGBUS, SIGILL, SIGFPE and SIGABRT, and a crash may start on another thread. If one of those paths broke, these tests would still pass. Please let the crash child fault in those ways too. Check that each such crash is uploaded, reported and announced, and that it leaves no dump while the run is ending.

CrashChild forks, sets the child up like a running program, installs the crash filter, and then maps one PROT_NONE page and writes to it. The kernel answers that write with SIGSEGV. The only thing a test can choose is the exiting flag, so every crash that goes through this fixture has the same signal, and it always comes from the thread that called InstallCrashFilter.

The crash handler promises more than that. Its header says it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that the alternate signal stack belongs to the calling thread. Four of the five signals therefore have no end-to-end check in this fixture, and neither does a fault on a thread without that alternate stack. If SIGABRT were dropped from the installed set, a program ended by abort() would lose its dump, its upload and its report, and these tests would not notice.

The natural place for the choice is the point where the child faults, because everything before it is setup that all crashes share. I move the fault into a free function, CauseFault, which switches on an enum, Fault, and CrashChild takes the value as a second parameter. The parameter defaults to Fault::kProtectedPage, so CrashChild(true) in the existing exiting test still compiles and still writes to the same kind of page. A separate child function per signal would copy the fork and the whole setup, and those copies would drift apart.

A simpler way would be to call raise() with the wanted signal number. I decide against it because a raised signal is not tied to an instruction. If the handler restores the default action and returns, a real fault occurs again and kills the process, whereas a raised signal may simply be over. The present code deliberately uses a real fault, and its comment says so. I keep to that for the hardware signals, and for SIGABRT I use abort(), which is how a program really gets that signal and which does not return.

For SIGBUS I map one page of an empty memfd and write to it. The mapping itself succeeds, but the file has no data behind that page, so the kernel delivers SIGBUS instead of SIGSEGV. I ask for PROT_WRITE only. The dump writer probably looks at the memory map to decide what it may copy, and a mapping that is not marked readable gives it no reason to touch this page while it works. The memfd also leaves no file behind in the test's folder.

For SIGILL, __builtin_trap() is enough, since on x86-64 it compiles to an undefined instruction. Division by zero needs more care. In C++ it is undefined behaviour, so the compiler may remove it, and an undefined-behaviour sanitizer may report it before the processor faults. A short assembly sequence clears ecx and divides by it, which always traps and gives SIGFPE. The handler's register record is already specific to x86-64, so the assembly does not narrow the supported platforms any further.

The worker-thread case starts a std::thread whose body calls CauseFault with kProtectedPage, and then joins it. The signal is SIGSEGV again, but this time the faulting thread is not the one that installed the handler, so it has no alternate stack set up for it. Meanwhile the installing thread is blocked in join(). The join never completes, because the process dies of the signal first. If the fault somehow did not kill the child, control would reach the _exit(0) that follows, and WIFSIGNALED would then fail the test.

The new cases sit in a table, kOtherFaults, with a label, the fault and the signal the child must die of. The protected page on the installing thread is left out, because both existing tests already exercise it. I loop over the table with SCOPED_TRACE, so a failure says which crash it belongs to. A parameterised test would give every case a fresh fixture, but it would also need a derived fixture class and a printer for the parameter, which is a lot of machinery for five rows.

Looping inside one fixture means that its state accumulates. The listener keeps every packet it has received, and the crash event is a named semaphore that is made only when missing, so its value grows with every child. The first new test therefore counts crashes and expects two packets for each: the dump upload and then the event report. Waiting for both packets before the next fork also leaves the listener thread idle at that moment, which matters because its own header warns about forking while a thread may hold runtime locks. The comment on CrashEventCount should say that the count covers all children of a test together.

Take abort() as an example. At present no argument to CrashChild can produce it: CrashChild(false) writes to the protected page and WTERMSIG gives SIGSEGV. With the new parameter, CrashChild(false, Fault::kAbort) ends in SIGABRT. It is the fourth row of the table, so the test waits for eight packets in total, finds this child's dump at index 6 and its report at index 7, and expects the crash event to stand at 4.

For each dump I check the packet kind, kReportKindDump at offset 8, and the four bytes "MDMP" at offset 74, where the file follows the upload header. The size has to be more than 78 before those bytes are read. For each report I check the 1104-byte size and code 28. The aim here is to show that each signal reaches the same work. I do not decode the minidump to find the recorded signal, because I would have to guess how the platform layer encodes it.

The exiting flag deserves the same breadth, because aborts and faults on leftover threads are plausible while a program shuts down. The second new test runs the same five faults with exiting set to true. Each child must still die of its own signal, and the event count must go up by one each time, which proves that the handler really ran. After the loop it waits 200 milliseconds once, then expects no packets at the listener and no dump files. For the worker-thread row, the last of the five, the event count must be 5.

The count check is what gives the quiet checks their value. Without it, a handler missing for SIGFPE would also produce no packets and no dump, and the exiting test would pass for the wrong reason. With it, a missing handler for any row shows up in both new tests: the first runs short of packets, and the second finds the event posted too few times, or never made, which CrashEventCount reports as -1.

Nothing outside the tests has to change, since the fixture only uses more of what the handler already claims to do. All the headers needed are included already: sys/mman.h declares memfd_create, cstdlib declares abort, and thread is there for std::thread. The existing tests keep their names and all their checks. The added cost is ten more short-lived children, plus one further fixed wait of 200 milliseconds.

@@ -53,6 +53,41 @@
 
 bool ReadErrorSeen() { return true; }
 
+// The ways a child can crash: one for each signal the crash handler is installed for, and the
+// protected page once more, touched by a thread other than the one that installed the handler.
+enum class Fault { kProtectedPage, kPastFileEnd, kIllegalInstruction, kDivideByZero, kAbort, kWorkerThread };
+
+// Crashes the calling process: real faults, which no sanitizer reports first.
+void CauseFault(Fault fault) {
+  switch (fault) {
+    case Fault::kProtectedPage: {
+      // A page that may not be touched.
+      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      *static_cast<volatile int*>(page) = 1;
+      break;
+    }
+    case Fault::kPastFileEnd: {
+      // The file is empty, so nothing stands behind the mapped page.
+      void* page = mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, memfd_create("empty", 0), 0);
+      *static_cast<volatile int*>(page) = 1;
+      break;
+    }
+    case Fault::kIllegalInstruction:
+      __builtin_trap();
+      break;
+    case Fault::kDivideByZero:
+      // In assembly: a division by zero in C++ may be dropped by the compiler or reported first.
+      asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+      break;
+    case Fault::kAbort:
+      abort();
+      break;
+    case Fault::kWorkerThread:
+      std::thread([] { CauseFault(Fault::kProtectedPage); }).join();
+      break;
+  }
+}
+
 class CrashDumpEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +103,9 @@
     ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
 
-  // A child process set up as a running program that then faults; returns its wait status.
-  int CrashChild(bool exiting) {
+  // A child process set up as a running program that then crashes in the given way; returns its
+  // wait status.
+  int CrashChild(bool exiting, Fault fault = Fault::kProtectedPage) {
     pid_t pid = fork();
     if (pid == 0) {
       rlimit none{0, 0};
@@ -85,16 +121,14 @@
       InstallEventReportHandler();
       SetCrashEventName(eventName_.c_str());  // no watcher of the machine is woken by a test
       InstallCrashFilter();
-      // A page that may not be touched: a real fault, which no sanitizer reports first.
-      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      *static_cast<volatile int*>(page) = 1;
+      CauseFault(fault);
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
   }
-  // How often the crash event was posted (-1: it was never made).
+  // How often all children of this test together posted the crash event (-1: it was never made).
   int CrashEventCount() {
     sem_t* event = sem_open(eventName_.c_str(), 0);
     if (event == SEM_FAILED) return -1;
@@ -148,6 +182,42 @@
   EXPECT_EQ(rmdir((root_ + "/prog").c_str()), 0) << "the program folder is not empty";
 }
 
+// The faults beside the plain protected page, with the signal the child must die of.
+const struct {
+  const char* label;
+  Fault fault;
+  int signal;
+} kOtherFaults[] = {
+    {"past the end of a file", Fault::kPastFileEnd, SIGBUS},
+    {"illegal instruction", Fault::kIllegalInstruction, SIGILL},
+    {"division by zero", Fault::kDivideByZero, SIGFPE},
+    {"abort", Fault::kAbort, SIGABRT},
+    {"protected page on a worker thread", Fault::kWorkerThread, SIGSEGV},
+};
+
+TEST_F(CrashDumpEndToEnd, EveryOtherFaultIsUploadedAndReportedToo) {
+  size_t crashes = 0;
+  for (const auto& c : kOtherFaults) {
+    SCOPED_TRACE(c.label);
+    int status = CrashChild(false, c.fault);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ++crashes;
+    // Two packets from each child, after those of the children before it.
+    auto got = listener_.WaitFor(2 * crashes);
+    ASSERT_EQ(got.size(), 2 * crashes);
+    const auto& dump = got[2 * crashes - 2];
+    ASSERT_GT(dump.size(), 78u);
+    EXPECT_EQ(dump[8] | dump[9] << 8, kReportKindDump);
+    EXPECT_EQ(std::string(dump.begin() + 74, dump.begin() + 78), "MDMP");
+    const auto& report = got[2 * crashes - 1];
+    ASSERT_EQ(report.size(), 1104u);
+    EXPECT_EQ(report[10], 28);
+    EXPECT_EQ(DumpFilesLeft(), 0);
+    EXPECT_EQ(CrashEventCount(), int(crashes));
+  }
+}
+
 TEST_F(CrashDumpEndToEnd, ACrashWhileTheRunEndsLeavesNoDump) {
   int status = CrashChild(true);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -159,4 +229,20 @@
   EXPECT_EQ(CrashEventCount(), 1);
 }
 
+TEST_F(CrashDumpEndToEnd, NoOtherFaultWhileTheRunEndsLeavesADump) {
+  int crashes = 0;
+  for (const auto& c : kOtherFaults) {
+    SCOPED_TRACE(c.label);
+    int status = CrashChild(true, c.fault);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // The handler did run: the watchers hear of each crash.
+    ++crashes;
+    EXPECT_EQ(CrashEventCount(), crashes);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(listener_.Count(), 0u);
+  EXPECT_EQ(DumpFilesLeft(), 0);
+}
+
 }  // namespace
